The tests hardly exercise fractional delays. The one delay with a fractional part that they use is 4.5, and at that midpoint a line that weights its two neighbouring samples the wrong way round gives the right answer too. Expected values should also be pinned for fractions other than one half, for delays shorter than one sample, for reads that straddle the end of the ring, for a delay that moves while samples run, and for fractional delays in block processing and after a clear. Misaligned paths are hard to hear and trace, so mistakes here should fail a test.

The fractional read is the only real arithmetic in `LatencyDelay`. The single-sample `process` takes `writePos - delay`, floors it, and mixes the two slots on either side as `a + f * (b - a)`, with both indices masked. Everything else is a store, an increment and a mask. Since this struct aligns dry, lookahead and oversampled paths, a small error in that arithmetic becomes a small misalignment between signals, which nobody notices until the paths are summed.

The present fractional test feeds ten squared inputs and checks the last output against 20.5. The neighbours are 16 and 25, and the delay of 4.5 puts the read exactly halfway between them, so `f` is 0.5. That gives 16 + 0.5 * 9, which is 20.5. If the weights were reversed, the result would be 25 - 0.5 * 9, which is also 20.5. The test therefore cannot tell a correct interpolation from a mirrored one.

The test that compares blocks with single samples does not close this hole. Its only fractional case is again `{ 8, 4.5f }`, and it compares one entry point with the other instead of with a known value. If both paths shared the same mistake they would still agree. It is a good consistency check, but it has to stand on an absolute expectation that lives elsewhere.

The other weak spot is the end of the ring. Ten samples do not carry the write position round even a ring of 16, so the fractional test never interpolates between the last slot and the first with real input in both. That is exactly where a missing mask on `i`, or truncation in place of `floor` for a negative position, would go wrong.

I want an expected value that is easy to compute and does not repeat the code under test. If each input is its index plus one and silence comes before the first, the ideal output at a position is `position + 1 - delay`, held at zero from below. The bend of that curve falls on a sample, so linear interpolation follows it exactly, including the first partial output after the silence. One small function, `delayedRamp`, then serves several tests, and it contains no floor, no mask and no neighbour lookup that could share a bug with the line.

As a worked example, take a ring of 32, a delay of 0.25 and the sample at index 32, whose input is 33. The write position is back at 0, so the read position is -0.25, its floor is -1 and `f` is 0.75. Slot 31 holds 32 and slot 0 holds 33, so the output is 32.75, and `delayedRamp` gives 33 - 0.25, the same number. With mirrored weights the line would return 32.25 and the test would fail.

A ramp alone has one blind spot: neighbouring inputs always differ by one, so it says little about how a single input is shared between outputs. An impulse shows that directly. At a delay of 2.25, an input of 1 has to come back as 0.75 two samples later and 0.25 three samples later, with zero everywhere else. I start the impulse at each of the 16 slots of a small ring, so the split is also checked where its two reads straddle the end.

All the fractions I choose are multiples of a quarter. The read position, `f` and the products are then exact in single precision at these magnitudes, so exact comparison is safe, and the ramp and impulse tests can use `ASSERT_EQ`. A delay such as 0.1 would bring in rounding and force a tolerance, which would blur the off-by-a-fraction errors these tests are meant to catch.

`delay` is a public member that can be written after `prepare`, and the single-sample call reads it afresh each time. A test should pin down that a new value applies to the very next sample and that the history in the ring is still usable afterwards. I go through whole, fractional and zero delays, 13 samples each, for three rounds. Including zero matters because that branch returns the input without reading the ring, yet it still has to store the input for whichever longer delay comes next.

I keep the moving-delay test on the single-sample call. Its code stores each input before it looks at the delay, so the expectation follows directly. The block call promises the same result as the sample call, but it has a separate copy path for whole-sample delays, and I would want to check how that path fills the ring before asserting anything about moving the delay between blocks.

Blocks still need an absolute check at fractional delays. I use a table of prepared delay, fractional delay and block lengths, with 0.5, 47.25 and 60.75 and blocks both shorter and much longer than the ring. Each output is compared with `delayedRamp` at its overall position, so a block boundary that loses or repeats a sample shows up by index. The ring is prepared for the whole number just above the fractional delay, which leaves room for the older neighbour.

The comparison between blocks and single samples becomes stronger simply by adding delays to its table: 0.25, 2.75 and 19.75 beside the existing 4.5. Its inputs are already multiples of 0.25, so exact equality still holds. The comment above the table says that the `{ 8, 4.5f }` case covers fractional reads, which would be incomplete, so it has to be reworded along with the cases.

Two existing tests deserve a short extension. The default line has a ring without any `prepare`, so it should accept a delay of half a sample straight away: after an input of 0.25, an input of 0.75 gives their mean, 0.5. The clear test checks only a whole delay of 3, so I fill the ring with ones at a delay of 2.5, clear it, and expect both the kept delay and a ramp that starts from silence. The third output there is 0.5, and a leftover one in the last slot of the ring would change it.

I considered turning the existing whole-delay cases into a shared table with the fractional ones, but their checks after `clear` treat the delay as an integer, and mixing the two would make both harder to read. Separate tests also make the failing name say which kind of read broke. No present expectation changes, `std::max` is the only new library need, and the description at the top of the tests should mention the wider fractional coverage.

@@ -1,15 +1,28 @@
 /*
  * Tests for the LatencyDelay ring buffer. They check how prepare sizes the ring and clamps the
- * delay, what the default line does, integer and fractional delays, and what clear resets. Other
- * cases feed blocks of uneven lengths so the ring wraps at every offset, and compare the block
- * call against one sample at a time.
+ * delay, what the default line does, integer and fractional delays, and what clear resets.
+ * Fractional reads are checked below one sample, across the end of the ring, while the delay moves
+ * and in blocks. Other cases feed blocks of uneven lengths so the ring wraps at every offset, and
+ * compare the block call against one sample at a time.
  */
 #include "dsp/LatencyDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// What a line returns at a sample position when each input is its index plus one, after silence:
+// the ramp moved back by the delay and held at zero from below. The bend falls on a sample, so
+// linear interpolation between neighbours follows it exactly.
+float delayedRamp (int position, float delay)
+{
+    return std::max (0.0f, static_cast<float> (position + 1) - delay);
+}
+} // namespace
 
 // Expected size is the smallest power of two not below delay plus margin: 20+12=32 stays 32,
 // 100+16=116 rounds to 128 and 113+16=129 to 256. The -5 case expects 8 from 7, so the size comes
@@ -43,6 +56,9 @@
     // Without a prepare call the line still has 16 slots and no delay, so the first sample comes
     // straight back.
     EXPECT_FLOAT_EQ (line.process (0.25f), 0.25f);
+    // It takes a fractional delay as it is: half a sample back is the mean of the last two inputs.
+    line.delay = 0.5f;
+    EXPECT_FLOAT_EQ (line.process (0.75f), 0.5f);
 }
 
 TEST (LatencyDelay, ZeroDelayPassesTheInputUnchanged)
@@ -80,6 +96,65 @@
     EXPECT_FLOAT_EQ (out, 20.5f);
 }
 
+// The delays are multiples of a quarter, which floats hold exactly, so no tolerance is needed.
+TEST (LatencyDelay, FractionalDelayFollowsTheInputAcrossTheEndOfTheRing)
+{
+    const float delays[] = { 0.25f, 0.5f, 1.75f, 4.5f, 19.25f };
+
+    for (const auto delay : delays)
+    {
+        SCOPED_TRACE ("delay " + std::to_string (delay));
+        knock::LatencyDelay line;
+        line.prepare (20, 12);
+        line.delay = delay;
+
+        // The ring holds 32 samples, so the write position wraps three times in 100 inputs.
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (line.process (static_cast<float> (i + 1)), delayedRamp (i, delay))
+                << "sample " << i;
+    }
+}
+
+// 2.25 samples back, an impulse gives three quarters after two samples and the rest after three.
+TEST (LatencyDelay, FractionalDelaySplitsAnImpulseBetweenTwoSamples)
+{
+    // 2+12=14 rounds to a ring of 16, so the impulse starts once in each slot.
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE ("impulse at " + std::to_string (start));
+        knock::LatencyDelay line;
+        line.prepare (2, 12);
+        line.delay = 2.25f;
+
+        for (int i = 0; i < start + 32; ++i)
+        {
+            const auto expected = i == start + 2 ? 0.75f : (i == start + 3 ? 0.25f : 0.0f);
+            ASSERT_EQ (line.process (i == start ? 1.0f : 0.0f), expected) << "sample " << i;
+        }
+    }
+}
+
+TEST (LatencyDelay, MovedDelayAppliesFromTheNextSample)
+{
+    knock::LatencyDelay line;
+    line.prepare (20, 12);
+    // Whole, fractional and no delay in turn. The ring keeps filling at zero delay, so a longer
+    // delay afterwards still finds its inputs.
+    const float delays[] = { 20.0f, 7.5f, 0.25f, 0.0f, 12.75f, 3.0f };
+    int position = 0;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const auto delay : delays)
+        {
+            line.delay = delay;
+            for (int k = 0; k < 13; ++k, ++position)
+                ASSERT_EQ (line.process (static_cast<float> (position + 1)), delayedRamp (position, delay))
+                    << "delay " << delay << ", sample " << position;
+        }
+    }
+}
+
 TEST (LatencyDelay, ClearEmptiesTheRingAndKeepsTheDelay)
 {
     knock::LatencyDelay line;
@@ -91,6 +166,15 @@
     EXPECT_FLOAT_EQ (line.delay, 3.0f);
     // clear leaves the 3-sample delay but silences the ring, so the new 0.5 is not returned yet.
     EXPECT_FLOAT_EQ (line.process (0.5f), 0.0f);
+
+    // The same holds for a fractional delay, with the ring full of ones before it is cleared.
+    line.delay = 2.5f;
+    for (int i = 0; i < 20; ++i)
+        line.process (1.0f);
+    line.clear();
+    EXPECT_FLOAT_EQ (line.delay, 2.5f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (line.process (static_cast<float> (i + 1)), delayedRamp (i, 2.5f)) << "sample " << i;
 }
 
 // Blocks shorter, as long as and longer than the delay and the ring, in an uneven order, so the
@@ -146,6 +230,45 @@
     }
 }
 
+// The ring is prepared for the whole delay just above the fractional one.
+TEST (LatencyDelay, FractionalDelayBlocksFollowTheInputWhateverTheirLengths)
+{
+    struct Case
+    {
+        int prepared;
+        float delay;
+        std::vector<int> blocks;
+    };
+    const Case cases[] = {
+        {1, 0.5f, {1, 3, 1, 7, 64}},
+        {48, 47.25f, {5, 48, 100, 1, 47, 49, 512, 3}},
+        {61, 60.75f, {60, 2, 61, 130, 7, 7, 7, 2048}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("delay " + std::to_string (c.delay));
+        knock::LatencyDelay line;
+        line.prepare (c.prepared, knock::LatencyDelay::minMargin);
+        line.delay = c.delay;
+        int position = 0;
+
+        for (const auto length : c.blocks)
+        {
+            std::vector<float> in (static_cast<size_t> (length)), out (in.size());
+            for (int k = 0; k < length; ++k)
+                in[static_cast<size_t> (k)] = static_cast<float> (position + k + 1);
+
+            line.process (in.data(), out.data(), length);
+
+            for (int k = 0; k < length; ++k)
+                ASSERT_EQ (out[static_cast<size_t> (k)], delayedRamp (position + k, c.delay))
+                    << "sample " << position + k;
+            position += length;
+        }
+    }
+}
+
 TEST (LatencyDelay, BlocksGiveWhatSamplesOneAtATimeGive)
 {
     // Blocks shorter and longer than the delay and than the ring, mixed with single samples.
@@ -154,9 +277,10 @@
         int prepared;
         float delay;
     };
-    // The { 8, 4.5f } case covers fractional reads. Inputs are multiples of 0.25, so the two paths
-    // are compared with exact equality.
-    const Case cases[] = { { 0, 0.0f }, { 3, 3.0f }, { 20, 20.0f }, { 8, 4.5f } };
+    // The last four cases cover fractional reads, one of them less than a sample back. Inputs and
+    // delays are multiples of 0.25, so the two paths are compared with exact equality.
+    const Case cases[] = { { 0, 0.0f },  { 3, 3.0f },  { 20, 20.0f }, { 8, 4.5f },
+                           { 3, 0.25f }, { 3, 2.75f }, { 20, 19.75f } };
     const int lengths[] = { 1, 5, 19, 20, 21, 37, 100, 2, 64 };
 
     for (const auto& c : cases)
